In the roster's data source, the checks that a row and column exist are written out separately in the student id lookup, the cell data and the header data. The check for whether a row can be started has none of its own: it is safe only because it looks up the student id first, and a comment has to warn about that order. Please have one shared rule decide whether a cell exists, so that no cell read depends on an earlier statement. Texts, colours, alignment, headers and which rows can be started must stay exactly as they are.

The data source answers several questions about the same grid of cells, and three of the answers begin by making sure that the row, column or section exists. `studentId()` tests the row against zero and `rowsValue.size()`. `data()` tests `index.isValid()`, then the row and column upper bounds. `headerData()` tests `section` against zero and `ColumnCount`. These are the same question in three spellings, and each one has to be read carefully to see that it is complete.

The weak spot is `canStart()`. It indexes `rowsValue[row][NotPracticedColumn]` with no range test in sight, and its comment explains that the `studentId(row)` call must come first because that call also rejects a row out of range. So a call that reads as "does this student have an id" doubles as a bounds check. Anyone who reorders the two conditions, which looks harmless, gets an out-of-range index on the list.

The fix is to put the range rule where the cell is read. I want a file-local `cellValue()` that takes the rows, a row and a column, and gives a pointer to the value, or `nullptr` when there is no such cell. On top of it, `integerAt()` passes an existing value to `integerOf()` and gives no number for a missing cell. The plain comparison sits in a small `inRange()`, so `headerData()`, which has a section but no cell, can share it as well.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify touching the interface. A free function that takes the rows as a const reference does the same job. I also considered `QList::value()`, which tolerates a bad index by returning a default-constructed element. That would make a shared copy of the row for each lookup, and an empty default row would still need its own column check, so it solves only half of the problem.

With these helpers, `studentId()` becomes a single lookup of `ActionColumn`, and `canStart()` asks for the number in `NotPracticedColumn` and combines the two results. The order no longer matters, because each lookup rejects a bad row by itself. The comment about what must come first would then be false, so it has to go, and a short one saying that each lookup checks the row takes its place. The rule itself is unchanged: an id must be present, and the not-practised count must be a number above 0.

Take a roster of two rows where row 0 has the id 41 and a not-practised count of 3. Today `studentId(0)` gives 41, the count gives 3, and `canStart(0)` is true. With the new lines the same two numbers come back through `integerAt()`, and the answer is again true. For row 2, which is one past the end, `studentId(2)` gives none today and `canStart()` returns before it reaches the list. Afterwards `cellValue()` gives `nullptr` for both columns, both numbers are absent, and the answer is still false.

In `data()` the pointer replaces both the guard and the long index expression in the display case. The explicit `isValid()` call can go too: a default `QModelIndex` has row -1 and column -1, and `inRange()` rejects negative numbers, so the function still returns an empty `QVariant`. I leave a comment there, because the reason is not obvious at first glance. The test for the action column appears twice in the switch, so I name it once as `isAction`. The background and alignment cases keep their lines.

`cellValue()` relies on every row holding `ColumnCount` cells. That holds because the class builds each row once with six cells, and a key missing from the record gives a null value rather than a shorter row. The pointer is used only within the call that fetched it, and the rows do not change after they are built, so it cannot dangle. The one extra cost is that `canStart()` now reads the count even when the id is missing, which is one more list access.

Callers should notice nothing. The roster dialog passes `index.row()` to `start()`, and existing tests compare `canStart()` with each student's not-practised count and check that a count sent as the text "3" does not qualify. None of the signatures change, and the shared range rule accepts exactly the rows, columns and sections that the separate conditions accept today.

A test for this should concentrate on the edges. On a roster of two rows, `canStart(-1)` and `canStart(2)` should be false, and `data()` with a default index should be an invalid `QVariant`. `headerData()` for horizontal sections -1 and 6 should be invalid too, while section 5 still gives its header. A row with a positive count but no usable id should stay unstartable, since that is the case where the old order of checks ended early. All of these hold with the present code as well, so the assertions can go in first and guard the cleanup.

@@ -3,7 +3,8 @@
  * about texts, colours, alignment and whether a row's button is enabled. One table ties each
  * column to its name, record key and header. Enabling a button and starting a run go through the
  * same test, canStart(), so the two cannot disagree. A start calls the handed-in actions and
- * closes the roster through the route given earlier by setDialogRoute().
+ * closes the roster through the route given earlier by setDialogRoute(). Cells are read through
+ * cellValue(), the one place that checks their row and column.
  */
 #include "app/home/roster_logic.h"
 
@@ -42,6 +43,27 @@
         return value.get<qint64>();
     return std::nullopt;
 }
+
+bool inRange(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The value in a cell, or nullptr when there is no such row or column. Every row holds ColumnCount
+// cells, so these two checks are enough.
+const Json* cellValue(const QList<StudentDataSource::Row>& rows, int row, int column)
+{
+    if (!inRange(row, rows.size()) || !inRange(column, StudentDataSource::ColumnCount))
+        return nullptr;
+    return &rows[row][column].value;
+}
+
+// The whole number in a cell; none when there is no such cell or it holds anything else.
+std::optional<qint64> integerAt(const QList<StudentDataSource::Row>& rows, int row, int column)
+{
+    const Json* value = cellValue(rows, row, column);
+    return value ? integerOf(*value) : std::nullopt;
+}
 } // namespace
 
 StudentDataSource::StudentDataSource(const Json& students, qint64 examId, RosterActions rowActions,
@@ -79,19 +101,14 @@
 
 std::optional<qint64> StudentDataSource::studentId(int row) const
 {
-    if (row < 0 || row >= rowsValue.size())
-        return std::nullopt;
-    return integerOf(rowsValue[row][ActionColumn].value);
+    return integerAt(rowsValue, row, ActionColumn);
 }
 
 bool StudentDataSource::canStart(int row) const
 {
-    // Comes first because it also rejects a row out of range, which the cell lookup below relies
-    // on.
-    if (!studentId(row))
-        return false;
-    const std::optional<qint64> notPracticed = integerOf(rowsValue[row][NotPracticedColumn].value);
-    return notPracticed && *notPracticed > 0;
+    // Each lookup checks the row itself, so a row out of range has neither number.
+    const std::optional<qint64> notPracticed = integerAt(rowsValue, row, NotPracticedColumn);
+    return studentId(row) && notPracticed && *notPracticed > 0;
 }
 
 void StudentDataSource::start(int row)
@@ -126,20 +143,21 @@
 
 QVariant StudentDataSource::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowsValue.size() || index.column() >= ColumnCount)
+    // An invalid index has a negative row and column, so it finds no cell either.
+    const Json* value = cellValue(rowsValue, index.row(), index.column());
+    if (!value)
         return {};
+    const bool isAction = index.column() == ActionColumn;
     switch (role) {
     case Qt::DisplayRole:
         // The action cell gives no text, which keeps the raw student id off the screen.
-        return index.column() == ActionColumn
-                   ? QVariant()
-                   : QVariant(cellText(rowsValue[index.row()][index.column()].value));
+        return isAction ? QVariant() : QVariant(cellText(*value));
     case Qt::BackgroundRole:
         return rowColor(index.row());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case StartEnabledRole:
-        return index.column() == ActionColumn ? QVariant(canStart(index.row())) : QVariant();
+        return isAction ? QVariant(canStart(index.row())) : QVariant();
     default:
         return {};
     }
@@ -147,7 +165,7 @@
 
 QVariant StudentDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || !inRange(section, ColumnCount))
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf16(columns[section].header);
